Shotwell events that share a name cannot be told apart once they are read. Two events called "Birthday", or two unnamed events from the same day, become albums with identical names and types, so a user choosing what to import has to guess. Each event that shares its name with another event should also carry a distinguishing album place: the name with the day of its first exposure, and the event number where the day does not settle it. Album names, key lists and their order should stay as they are, and events with a name of their own should get no place.

An event currently reaches the library as an album with a name, the type `kEventType` and a key list, and nothing else. The id from `EventTable` and the time of the first exposure are both known at that point, but apart from the id's use in looking up the exposure and the key list, they only feed `eventName` and are then dropped. Whatever distinguishes two events of one name is therefore lost as soon as the album is built.

The collision is easy to reach. Event names are free text, so a yearly "Birthday" is natural. Unnamed events collide as well, because `eventName` gives them the date of the first exposure: two unnamed events that start on 2024-05-01 both become "2024-05-01". Only an unnamed event without a known exposure gets its id into the name, as in "Event 7".

The shared album shape already has a slot for this. `PhotoLibrary::kAlbumPlaceKey` is documented as text that is shown instead of the bare name, so that two albums of one name can be told apart. The event albums simply never fill it. That makes the work local: I compute a place while building the events and insert it under that key.

The obvious alternative is to put the date into the album name itself. I don't want that, because the name is what the user typed in Shotwell, and filtering rules or remembered choices probably match on it. Leaving `AlbumName` alone and filling the separate key gives the display what it needs without changing what an album is called.

I also considered giving every event a place. That would alter the text shown for events that are perfectly clear today, and "Wedding (2022-06-18)" helps nobody when there is one wedding. So the place appears only when at least two events have the same name, which means the names have to be counted before any album is built. That is why the events are first collected into a list and only then turned into albums by `eventAlbums`.

The place consists of the name followed by details in parentheses. The day comes first, because a person recognises a date sooner than a database id. The number joins it when another event has both the same name and the same day. It stands alone when the day is unknown, or when the day is already the name, since "2024-05-01 (2024-05-01)" says nothing. The documentation of the key uses a path, "2024/Vacation", as its example, but I keep the name in front because a Shotwell event is found by its name and date and not by a folder.

Take event 3 and event 7, both named "Birthday", with first exposures 1682942400 and 1714564800, which are noon UTC on 1 May 2023 and 1 May 2024. Today both become albums with the name "Birthday" and the type "Event", and only their key lists differ. With the new code both keep that name, and in a UTC time zone their places are "Birthday (2023-05-01)" and "Birthday (2024-05-01)". If both had been taken on 1 May 2024, the places would be "Birthday (2024-05-01, Event 3)" and "Birthday (2024-05-01, Event 7)".

For two unnamed events 8 and 9 that start on 2024-05-01, the name stays "2024-05-01" for both. The day equals the name, so the places are "2024-05-01 (Event 8)" and "2024-05-01 (Event 9)". A user may also have typed "2024-05-01" as the name of an event from that day. It falls under the same comparison and gets its number too, so it cannot be mixed up with an unnamed one.

Within a group of one name the places are always distinct. An event is described by its day alone only if no other event has that name and that day, and in every other case its id is part of the text. To decide this I count pairs of name and day next to the plain name counts. `QPair` works as a `QHash` key, so no separate key type is needed.

The first exposure keeps its present meaning. The rows arrive sorted by exposure time, so the first row for an event has the smallest value, and I read the day from that row when the event has no keys yet. An event that contains a picture with exposure time 0 still counts as undated, exactly as it does for naming now. Looking further for the earliest known time would rename some unnamed events, which is a different decision. Such an event still gets a usable place such as "Birthday (Event 7)".

An event whose media are all in the trash never gets an entry in the loop over the media, yet it still becomes an album with an empty key list. In the new code the lookup by id returns a default `Event` for it, with no day and no keys. It counts towards the shared names like any other, because it is offered under the same name, and its number tells it apart.

Both the key list and the first exposure are kept in hashes under the same event id, and a third piece of per-event data would make that arrangement clumsier. I replace the two hashes with one hash of a small `Event` struct that holds id, name, day and keys. The date formatting moves into `exposureDay` and the "Event %1" text into `numberedEvent`, so the name and the place cannot drift apart in format. The translated string itself stays the same.

Tags are left as they are. Their names are probably unique in Shotwell, and an event and a tag of the same name already differ in their album type. The text under the new key is composed with the two-argument form of `arg`, which substitutes both values at once, so an event name that happens to contain "%2" comes through intact.

A test should build a small database with two "Birthday" events on different days, two on the same day under another name, two unnamed events of one day, and one event with a unique name. It should check the exact places and confirm that the unique event has no place key at all. It should also check that names, key lists and album order match what the reader gives now, and include a fully trashed event that shares its name. Since the day is formatted in local time, exposures around noon UTC, or a fixed time zone, keep the expected dates stable. How the import dialog lays out the longer text still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QObject>
+#include <QPair>
 #include <QStandardPaths>
 
 namespace pondrel {
@@ -14,6 +15,15 @@
 
 // Photos and videos in Shotwell's trash are not part of the library any more.
 constexpr qint64 kTrashFlag = 0x4;
+
+// An event on its way to an album; the day is that of its first exposure, empty when unknown.
+struct Event
+{
+    qint64 id = 0;
+    QString name;
+    QString day;
+    QStringList keys;
+};
 
 QString photoKey(qint64 id)
 {
@@ -25,6 +35,19 @@
 {
     // Same layout with another prefix: id 255 gives "video-00000000000000ff".
     return QStringLiteral("video-%1").arg(quint64(id), 16, 16, QLatin1Char('0'));
+}
+
+// The day of an exposure in local time ("2024-05-01"), empty when the exposure is unknown.
+QString exposureDay(qint64 exposure)
+{
+    if (exposure <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(exposure).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString numberedEvent(qint64 id)
+{
+    return QObject::tr("Event %1").arg(id);
 }
 
 bool knownVersion(const ReadOnlyDatabase &database, QString *reason)
@@ -45,15 +68,46 @@
 }
 
 // Shotwell names an unnamed event after the day its first picture was taken.
-QString eventName(const QVariant &name, qint64 firstExposure, qint64 id)
+QString eventName(const QVariant &name, const QString &day, qint64 id)
 {
     if (!name.toString().isEmpty())
         return name.toString();
-    // Without a name the date of the first exposure is used in local time; with no exposure
-    // either, event 7 becomes "Event 7".
-    if (firstExposure > 0)
-        return QDateTime::fromSecsSinceEpoch(firstExposure).toString(QStringLiteral("yyyy-MM-dd"));
-    return QObject::tr("Event %1").arg(id);
+    // With no known exposure either, event 7 becomes "Event 7".
+    return day.isEmpty() ? numberedEvent(id) : day;
+}
+
+// Tells an event apart from others of its name: "Birthday (2024-05-01)". The number joins the
+// day when that is shared too, and replaces a day that is unknown or already the name.
+QString eventPlace(const Event &event, bool sharesDay)
+{
+    QStringList details;
+    if (!event.day.isEmpty() && event.day != event.name)
+        details.append(event.day);
+    if (details.isEmpty() || sharesDay)
+        details.append(numberedEvent(event.id));
+    return QStringLiteral("%1 (%2)").arg(event.name, details.join(QStringLiteral(", ")));
+}
+
+QVariantList eventAlbums(const QList<Event> &events)
+{
+    QHash<QString, int> nameCounts;
+    QHash<QPair<QString, QString>, int> dayCounts;
+    for (const Event &event : events) {
+        ++nameCounts[event.name];
+        ++dayCounts[qMakePair(event.name, event.day)];
+    }
+    QVariantList albums;
+    for (const Event &event : events) {
+        QVariantMap album
+            = PhotoLibrary::album(event.name, ShotwellLibrary::kEventType, event.keys);
+        // An event with a name of its own is clear without a place.
+        if (nameCounts.value(event.name) > 1) {
+            const bool sharesDay = dayCounts.value(qMakePair(event.name, event.day)) > 1;
+            album.insert(PhotoLibrary::kAlbumPlaceKey, eventPlace(event, sharesDay));
+        }
+        albums.append(album);
+    }
+    return albums;
 }
 
 } // namespace
@@ -86,8 +140,7 @@
         return std::nullopt;
 
     QVariantMap master;
-    QHash<qint64, QStringList> keysByEvent;
-    QHash<qint64, qint64> firstExposure;
+    QHash<qint64, Event> eventsById;
     for (const ReadOnlyDatabase::Row &row : *media) {
         // Trashed items stay out of the image list, so events never list them and tag lists drop
         // them below.
@@ -101,20 +154,23 @@
         // Media without an event stay in the image list, where tags can still reach them.
         if (row[3].isNull())
             continue;
-        const qint64 event = row[3].toLongLong();
-        keysByEvent[event].append(key);
+        Event &event = eventsById[row[3].toLongLong()];
         // Thanks to the ordering, the first row seen for an event has its smallest exposure_time,
-        // which names an unnamed event.
-        if (!firstExposure.contains(event))
-            firstExposure.insert(event, row[4].toLongLong());
+        // whose day names an unnamed event and tells events of one name apart.
+        if (event.keys.isEmpty())
+            event.day = exposureDay(row[4].toLongLong());
+        event.keys.append(key);
     }
-    QVariantList albums;
-    for (const ReadOnlyDatabase::Row &event : *events) {
-        const qint64 id = event[0].toLongLong();
+    QList<Event> namedEvents;
+    for (const ReadOnlyDatabase::Row &row : *events) {
+        const qint64 id = row[0].toLongLong();
         // An event whose media were all trashed still becomes an album, with an empty key list.
-        albums.append(PhotoLibrary::album(
-            eventName(event[1], firstExposure.value(id), id), kEventType, keysByEvent.value(id)));
+        Event event = eventsById.value(id);
+        event.id = id;
+        event.name = eventName(row[1], event.day, id);
+        namedEvents.append(event);
     }
+    QVariantList albums = eventAlbums(namedEvents);
     for (const ReadOnlyDatabase::Row &tag : *tags) {
         QStringList keys;
         // photo_id_list holds comma-separated keys in the photoKey and videoKey form; each is
